Running out of memory while calculating can leave the document with the new projection's rows but the previous projection's plan and row count, and the user gets no message. The previous projection should stay intact, and the user should see the usual allocation error, so that the figures shown always belong together.

Calculate handles one kind of memory failure. When the engine returns AllocationFailed, the table is untouched, the user sees kAllocationError, and m_shown keeps the previous projection. The assignment to m_shown comes later, though, and its braced list copies m_plan with its item vectors and their names. That copy can throw std::bad_alloc, and by then the engine has already written the new rows into m_results. The exception leaves Calculate before m_shown is assigned, so m_shown still describes the old projection, and neither UpdateAllViews nor a message follows.

Suppose the previous projection starts in 2000 with 6 rows, and the edited plan projects 30 rows from 2010. If the copy fails under the present lines, m_results holds the rows from 2010, while m_shown still has rowCount 6 and the old plan. The document's shown results take their rows from m_results, so a pane that asks for them gets six rows of the new projection under the old plan. With the copy made first, the same failure leaves m_results at 2000 with its 6 rows, matching m_shown, and the user sees kAllocationError.

I could catch the exception around the existing assignment instead, but the old rows would already be overwritten, so I would need a saved copy of the table to put back. Copying the plan before the engine runs avoids that. Afterwards the copy only has to be moved into m_shown, and moving its vectors allocates nothing. The cost is a wasted plan copy when the engine itself fails, which is acceptable on that path. I keep the try block around the copy alone, because the engine already reports its own allocation failure through its status.

A successful calculation still makes one full copy of m_plan and stores the same four values. A test should make the plan copy fail, probably through a replaced operator new, after a first successful Calculate. It should then check that the shown rows, first year and plan are unchanged and that the allocation message appears once. The catch clause needs the standard header new.

@@ -19,6 +19,7 @@
 #include "platform/UiServices.h"
 #include "report/LimitText.h"
 
+#include <new>
 #include <utility>
 
 CTessalyDoc::CTessalyDoc(UiServices& ui) : m_ui(ui) {}
@@ -108,6 +109,16 @@
 }
 
 void CTessalyDoc::Calculate() {
+    // Copied before the projection writes m_results: a copy that ran out of memory afterwards
+    // would leave the new rows beside the plan and row count of the previous projection.
+    Plan calculated;
+    try {
+        calculated = m_plan;
+    } catch (const std::bad_alloc&) {
+        m_ui.ShowMessage(std::string(kAllocationError));
+        // m_results, m_shown and the views all keep the previous projection.
+        return;
+    }
     const ProjectionOutcome outcome = ::Calculate(m_plan, m_results);
     if (outcome.status == ProjectionStatus::AllocationFailed) {
         m_ui.ShowMessage(std::string(kAllocationError));
@@ -117,7 +128,8 @@
     std::optional<std::int32_t> limitYear;
     if (outcome.status == ProjectionStatus::AmountOutOfRange)
         limitYear = outcome.stoppedYear;
-    m_shown = {m_plan, m_results.rowCount, outcome.lastRowCovered, limitYear};
+    // The plan is only moved here, which allocates nothing, so m_shown always follows m_results.
+    m_shown = {std::move(calculated), m_results.rowCount, outcome.lastRowCovered, limitYear};
     UpdateAllViews();
     if (limitYear)
         m_ui.ShowMessage(LimitMessage(*limitYear));
